The plot tests repeat themselves. Each test that measures a plotted page spells out the whole EXPORTPDF line and then reads the file back in a separate step. Only the 1:500 length test prints why an export failed, and the layer test can go on to measure the file of an earlier plot. The test about replacing a file repeats the same set-up and byte checks for each case. Plotting and measuring should be one step that reports the reason for a failure and never measures a stale file. All present expectations must stay.

Five tests here do the same two things in a row: they run EXPORTPDF on `file("a.pdf")` with some answers, and then they call `readPdf(folder / "a.pdf")`. What differs between them is the tail of the command, for example `Extents A4 Landscape 1:500` or `Extents A3 Portrait 1:1000`. The name a.pdf therefore stands twice in each test, once in the command and once in the read, and the two have to agree for the measurement to mean anything.

The copies have also drifted apart in how they treat a failed export. The first length test streams `why` into its assertion, so a failure there explains itself. The A3 test, the unit test and the hatch test use a bare `ASSERT_TRUE` on the export, so a failure says only that `run` returned false, although the fixture keeps the reason in `why`.

The layer test has a more serious weakness. Its `strokes` lambda uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot return from a lambda that yields a count. After a failed export it therefore still reads a.pdf. The lambda is called several times, and `savePdf` promises that an older file stays as it was on failure, so the count would come from the previous plot. The test would fail at the `EXPECT_TRUE`, but a second message about a wrong number of 60 mm strokes could point the reader at layers instead of at the export.

I want one fixture member, `plotted`, that takes the answers after the file name, runs the command, and returns the measured `Page`. It belongs in the fixture because it needs `run`, `why`, `file` and `folder`. A free function would have to be given all of these, and a lambda in each test would only move the repetition. Returning the `Page` rather than a bool lets the unit test and the layer test pass the result straight to `ofLength`.

For the failure case, `plotted` keeps the result of `run` in `done`, expects it to be true with `why` as the message, and returns a default `Page` when it is false. A default `Page` has zero width and height and no strokes, so nothing left from an earlier plot can be measured. I considered a bool result with the page as an output parameter, which would keep the hard `ASSERT_TRUE` in the tests. That brings back two statements per test, and every caller would again have to remember the message.

The consequence is that a failed export no longer ends the A3, unit, hatch and first length tests on the spot. They go on with an empty page and probably report a few more failures after the first one, which names the cause. No check becomes weaker, since the failed expectation already fails the test. Any code further down that indexes into found strokes must have its own size assertion, and that has to be checked before relying on this.

Two examples show that the passing path is unchanged. For the A3 test, the present line runs EXPORTPDF, the quoted path of a.pdf, and `Extents A3 Portrait 1:1000`. `plotted(L"Extents A3 Portrait 1:1000")` puts a blank between the path and the answers and so builds the same line, and the page is still expected to be 297 by 420 mm. For the layer test, `LAYER OFF Hidden` followed by a successful plot still counts strokes of 60 mm in the fresh file. If that plot failed, the present lambda would count the strokes of the earlier file, while the new one counts none and shows the reason.

The test about replacing a file has its own repetition. Three times it writes "theirs" to a.pdf, and four times it runs an export over that file and then looks at the bytes. The `_REPLACE` case does not write the foreign file itself. It relies on the refusal before it having left "theirs" in place, so its starting state depends on an earlier step of the same test.

A local lambda, `replaces`, fits this better than another fixture member, because no other test needs a foreign file. It writes "theirs", runs the export with an optional extra word, and checks the bytes against the result: a successful run must leave something that starts with `%PDF`, and a refused one must leave "theirs". It then returns the result, so each case remains an `EXPECT_TRUE` or `EXPECT_FALSE`, with its count of questions beside it where a person sits at the view. I do not use `plotted` here, since a refusal is a legitimate outcome in this test and `plotted` treats every failed run as an error.

With `agrees` false and no extra word, the present lines expect `run` to return false and the bytes to equal "theirs". In the new form `replaces(L"")` returns false and makes the same comparison inside. With `L" _REPLACE"` the command is the same as today, the run is expected to succeed, and the bytes must start with `%PDF`. The export to new.pdf stays a plain `run`, because its point is that no file stands there and no second question is asked.

The byte reading itself exists twice as well, once at the top of `readPdf` and once in the lambda `bytes` of the replacing test. Both open an `std::ifstream` in binary mode and build a string from stream buffer iterators. I move that into `readBytes` in front of `readPdf`. For a file that cannot be opened it gives an empty string, which is what the present expressions give too.

No new test is needed, since the existing cases exercise each of the helpers. What has to remain pinned down is the full set of present expectations: the paper sizes, the stroke counts, the hatch spacing, the number of questions put to the person, and the content of a.pdf after each of the four attempts. The includes can stay as they are, because the helpers use only streams, paths and test macros that these lines already use.

@@ -86,11 +86,17 @@
     }
 }
 
+/// The whole file as bytes; empty for one that cannot be opened.
+std::string readBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 Page readPdf(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
     // The whole file is read as bytes, streams included.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(file);
     const QByteArray pdf = QByteArray::fromStdString(bytes);
     Page page;
     page.hasImages = pdf.contains("/Subtype /Image");
@@ -139,15 +145,21 @@
     ~Plot() override { std::filesystem::remove_all(folder); }
     // The path is quoted so the command line takes it as one word.
     std::wstring file(const char *name) const { return L"\"" + (folder / name).wstring() + L"\""; }
+    /// Plots to a.pdf, with these answers after the file, and measures the page. When the export fails, the test
+    /// fails with the reason and the page is empty, so that the file of an earlier plot is never measured.
+    Page plotted(const std::wstring &how)
+    {
+        const bool done = run(L"EXPORTPDF " + file("a.pdf") + L" " + how);
+        EXPECT_TRUE(done) << std::string(why.begin(), why.end());
+        return done ? readPdf(folder / "a.pdf") : Page();
+    }
 
     std::filesystem::path folder;
 };
 
 TEST_F(Plot, ALengthOnPaperIsTheLengthOnTheGroundOverTheScale)
 {
-    ASSERT_TRUE(run(L"EXPORTPDF " + file("a.pdf") + L" Extents A4 Landscape 1:500"))
-        << std::string(why.begin(), why.end());
-    const Page page = readPdf(folder / "a.pdf");
+    const Page page = plotted(L"Extents A4 Landscape 1:500");
     EXPECT_NEAR(page.width, 297.0, 0.5);
     EXPECT_NEAR(page.height, 210.0, 0.5);
     // At 1:500, 100 m is 0.2 m on paper, 200 mm; 70 m is 140 mm.
@@ -163,8 +175,7 @@
 
 TEST_F(Plot, AnotherScaleAndPaperGiveAnotherLength)
 {
-    ASSERT_TRUE(run(L"EXPORTPDF " + file("a.pdf") + L" Extents A3 Portrait 1:1000"));
-    const Page page = readPdf(folder / "a.pdf");
+    const Page page = plotted(L"Extents A3 Portrait 1:1000");
     EXPECT_NEAR(page.width, 297.0, 0.5);
     EXPECT_NEAR(page.height, 420.0, 0.5);
     // At 1:1000 the same cross gives 100 mm and 70 mm on A3 portrait, 297 by 420 mm.
@@ -176,8 +187,7 @@
 {
     // With millimetres as the unit, 100 units at 1:1 is 100 mm on paper.
     ASSERT_TRUE(run(L"UNITS MIllimetres")); // 100 mm to the east
-    ASSERT_TRUE(run(L"EXPORTPDF " + file("a.pdf") + L" Extents A4 Landscape 1:1"));
-    EXPECT_EQ(ofLength(readPdf(folder / "a.pdf"), 100.0).size(), 1u);
+    EXPECT_EQ(ofLength(plotted(L"Extents A4 Landscape 1:1"), 100.0).size(), 1u);
 }
 
 TEST_F(Plot, WhatLiesOnALayerThatIsOffOrFrozenIsNotOnThePaper)
@@ -190,8 +200,7 @@
     // Runs one layer command, plots again and counts the 60 mm strokes.
     const auto strokes = [&](const wchar_t *command) {
         EXPECT_TRUE(run(command));
-        EXPECT_TRUE(run(L"EXPORTPDF " + file("a.pdf") + L" Extents A4 Landscape 1:500"));
-        return ofLength(readPdf(folder / "a.pdf"), 60.0).size();
+        return ofLength(plotted(L"Extents A4 Landscape 1:500"), 60.0).size();
     };
     EXPECT_EQ(strokes(L"LAYER ON Hidden"), 1u);
     EXPECT_EQ(strokes(L"LAYER OFF Hidden"), 0u);
@@ -204,9 +213,9 @@
     rectangle(5600010, 5071010, 5600090, 5071060);
     // The underscore marks each word as an option.
     ASSERT_TRUE(run(L"HATCH _Pattern ANSI31 _Scale 2 5600050,5071030 \"\"")) << std::string(why.begin(), why.end());
-    ASSERT_TRUE(run(L"EXPORTPDF " + file("a.pdf") + L" Extents A4 Landscape 1:500"));
+    const Page page = plotted(L"Extents A4 Landscape 1:500");
     std::vector<double> across; // where the slanted lines stand, across their direction
-    for (const QLineF &stroke : readPdf(folder / "a.pdf").strokes)
+    for (const QLineF &stroke : page.strokes)
         if (std::abs(stroke.dx()) > 1.0 && std::abs(stroke.dx() - stroke.dy()) < 0.01)
             across.push_back((stroke.x1() - stroke.y1()) / std::numbers::sqrt2);
     std::ranges::sort(across);
@@ -293,36 +302,37 @@
 
 TEST_F(Plot, APersonIsAskedBeforeAFileIsReplacedAScriptIsNot)
 {
-    // Reads the whole file as bytes for comparison.
-    const auto bytes = [this] {
-        std::ifstream in(folder / "a.pdf", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+    const std::wstring how = L" Extents A4 Landscape 1:500";
+    // Plots over a foreign file and returns whether the run ended well. The file must then be a PDF;
+    // after a run that failed it must have kept its bytes.
+    const auto replaces = [&](const std::wstring &option) {
+        std::ofstream(folder / "a.pdf") << "theirs";
+        const bool done = run(L"EXPORTPDF " + file("a.pdf") + option + how);
+        const std::string bytes = readBytes(folder / "a.pdf");
+        if (done) {
+            EXPECT_THAT(bytes, testing::StartsWith("%PDF"));
+        } else {
+            EXPECT_EQ(bytes, "theirs");
+        }
+        return done;
     };
-    std::ofstream(folder / "a.pdf") << "theirs";
-    const std::wstring how = L" Extents A4 Landscape 1:500";
     Sitting person;
     session.setView(&person);
     // The person refuses, so the run fails and the file keeps its bytes.
-    EXPECT_FALSE(run(L"EXPORTPDF " + file("a.pdf") + how));
+    EXPECT_FALSE(replaces(L""));
     ASSERT_THAT(person.asked, testing::SizeIs(1));
     EXPECT_THAT(person.asked[0], testing::HasSubstr((folder / "a.pdf").wstring()));
-    EXPECT_EQ(bytes(), "theirs");
     EXPECT_TRUE(run(L"EXPORTPDF " + file("new.pdf") + how));
     EXPECT_THAT(person.asked, testing::SizeIs(1)) << "nothing stands there";
     // _REPLACE replaces the file without a further question.
-    EXPECT_TRUE(run(L"EXPORTPDF " + file("a.pdf") + L" _REPLACE" + how));
+    EXPECT_TRUE(replaces(L" _REPLACE"));
     EXPECT_THAT(person.asked, testing::SizeIs(1)) << "a dialog has asked";
-    EXPECT_THAT(bytes(), testing::StartsWith("%PDF"));
-    std::ofstream(folder / "a.pdf") << "theirs";
     person.agrees = true;
-    EXPECT_TRUE(run(L"EXPORTPDF " + file("a.pdf") + how));
+    EXPECT_TRUE(replaces(L""));
     EXPECT_THAT(person.asked, testing::SizeIs(2));
-    EXPECT_THAT(bytes(), testing::StartsWith("%PDF"));
     // With no view, as in a script, the file is replaced without asking.
     session.setView(nullptr);
-    std::ofstream(folder / "a.pdf") << "theirs";
-    EXPECT_TRUE(run(L"EXPORTPDF " + file("a.pdf") + how));
-    EXPECT_THAT(bytes(), testing::StartsWith("%PDF"));
+    EXPECT_TRUE(replaces(L""));
 }
 
 TEST_F(Plot, AnUnknownPrinterIsTold)
